When `IsAdditiveKey` or `ConflictMerger` throws during a snapshot merge, the exception carries only the callback's own text. A failed number conversion, for instance, does not say which key it was about or which callback failed, so a save that cannot be merged is hard to diagnose.

For the plain standard exceptions such callbacks usually throw, the message should name the callback, the key and what the merge was doing, followed by the callback's text. Handlers that catch those types must keep working, the first exception must stay reachable, and other exception types must pass through unchanged.

The merge hands control to two functions that the request supplies. `IsAdditiveKey` is called in three places: in the `bothMoved` lambda of `Resolve`, in `MergeRecord` before a base value is looked up, and in `AddParents`. `ConflictMerger` is called once, at the end of `MergeRecord`. All four are bare calls, so whatever the callback throws leaves with exactly the text the callback gave it.

That text is usually too little. A merger for additive keys has to turn values into numbers, because every value travels as text, and a conversion failure describes the conversion rather than the preference being converted. The merge knows the key at each of these calls, but it lets the exception go past without adding it. `CloudSaveError` has a raw message meant for such things as an exception's text, so a better text here probably reaches whoever reads the reported error.

Take a conflict on the key `coins` that has a base value, with a merger that throws `std::invalid_argument("not a number")`. Under the present lines `what()` is `not a number` and nothing more. Under the new lines it is `ConflictMerger failed for key 'coins' (with a base value): not a number`. If `IsAdditiveKey` throws `std::runtime_error("no table")` for `gems` while `AddParents` is running, the text changes from `no table` to `IsAdditiveKey failed for key 'gems' (recording parents): no table`.

The obvious approach is to catch `std::exception` and throw a `std::runtime_error` with the longer text. I reject it because it changes the type. A handler for `std::invalid_argument` would stop matching, and an exception class of the application's own would lose its identity, although a caller may well treat it differently from an ordinary failure. Better diagnostics should not alter which handler runs.

So I keep the type. `RethrowAs` compares the dynamic type of the caught exception with `T` through `typeid`, and only on an exact match does it throw a new `T` with the longer text. It does so with `std::throw_with_nested`, whose thrown object derives from `T` and from `std::nested_exception`. Every handler that accepted `T` or one of its bases therefore still accepts the result, and the first exception can be recovered with `std::rethrow_if_nested`.

The match has to be exact. A plain `catch (const std::runtime_error&)` would also take classes derived from `std::runtime_error`, and rebuilding those as their base would cut off the derived part. I cover `std::invalid_argument`, `std::out_of_range`, `std::overflow_error`, `std::logic_error` and `std::runtime_error`. The first two are what the standard string conversions throw, `std::overflow_error` is a natural choice for a sum that does not fit, and the last two are the usual general-purpose types. Because each comparison is exact, their order makes no difference.

Everything else takes the final `throw;` in `RethrowFromCallback`, which rethrows the exception being handled, as the same object with the same text. That covers `std::bad_alloc` and any class the application defines. An exception that already carries a nested one also has a different dynamic type, so it is not wrapped a second time. Something thrown that does not derive from `std::exception` never enters these handlers and propagates as it does now.

The part in parentheses tells the three `IsAdditiveKey` calls apart. In `bothMoved` the text says `comparing equal values`, since the comment there explains that the lambda exists for keys where both sides hold the same value. `MergeRecord` says `looking up the base value` and `AddParents` says `recording parents`. For `ConflictMerger` the useful fact is whether it was given a base, because a three-way merge and a merge without a base are likely to run different code in the callback. That comes straight from `conflict.HasBaseValue`.

I considered putting the local, cloud and base values into the message too, since one of them is often what failed to parse. I leave them out: they are the player's data, they can be of any length, and error texts tend to end up in logs. The key and the step are enough to find the record. A callback that wants to report the offending value can still put it in its own text, which is kept at the end of the message.

The conditions around the calls must keep their order. In `bothMoved` and in `MergeRecord` the test that `IsAdditiveKey` is set comes before the call, and in `AddParents` a key whose value did not change is skipped before the callback is asked. The helper `AskIsAdditiveKey` replaces only the call itself, so the callback is asked about the same keys as before, and when it returns normally its answer is used unchanged. The service calls `AddParents` directly when it prepares a write, so it gets the clearer message there without any change of its own.

The visible differences, for the five types, are the text of `what()` and the derived dynamic type that carries the first exception nested in it. Code that compares that text for equality would notice, so it is worth checking that nothing in the program does. The declarations stay as they are, and the statement in the header that `Resolve` throws when the conflict merger throws remains correct. The comment at the top of the file gains a sentence about the added context.

A test should call `MergeRecord` with a merger that throws `std::invalid_argument`, catch that type, compare the full message both with and without a base value, and unwrap the nested exception to find the first text. A second case should throw a class derived from `std::runtime_error` and check that its type and text arrive untouched. The three `IsAdditiveKey` calls deserve one case each, so that their step texts cannot be swapped unnoticed.

@@ -4,16 +4,59 @@
  * MergeRecord decide the keys that clash and regroups the outcome into chunks of a new snapshot.
  * FindBases reads the starting values of additive keys from the parents in local's log. AddParents
  * writes such parents into the merge's own operation, so that a later merge can start from this
- * one.
+ * one. When a callback of the request throws a plain standard exception, RethrowFromCallback adds
+ * the callback's name, the key and the step to its message.
  */
 #include "game/cloud/snapshot/SavedGameSnapshotMerger.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace tarn::authcloudsave {
+
+namespace {
+
+// Throws a T with `text` as its message and the handled exception nested in it, provided `error` is
+// exactly a T. A class derived from T is left alone: rebuilt as a T it would lose its own type, which
+// a handler further up may be waiting for.
+template <typename T>
+void RethrowAs(const std::exception& error, const std::string& text) {
+  if (typeid(error) == typeid(T)) std::throw_with_nested(T(text));
+}
+
+// To be called only while `error`, thrown by a callback of the request, is being handled. Handlers
+// that match the exception today still match what leaves here: the plain standard types keep their
+// type and get a longer message, and every other type is rethrown as it is.
+[[noreturn]] void RethrowFromCallback(std::string_view callback, const std::string& key,
+                                      std::string_view step, const std::exception& error) {
+  // The values stay out of the message: they are the player's data and may have any length.
+  std::string text(callback);
+  text.append(" failed for key '").append(key).append("' (").append(step).append("): ");
+  text.append(error.what());
+  RethrowAs<std::invalid_argument>(error, text);
+  RethrowAs<std::out_of_range>(error, text);
+  RethrowAs<std::overflow_error>(error, text);
+  RethrowAs<std::logic_error>(error, text);
+  RethrowAs<std::runtime_error>(error, text);
+  throw;
+}
+
+// Asks the request's IsAdditiveKey, which must be set. `step` says what the answer is needed for.
+bool AskIsAdditiveKey(const std::function<bool(const std::string&)>& isAdditiveKey, const std::string& key,
+                      std::string_view step) {
+  try {
+    return isAdditiveKey(key);
+  } catch (const std::exception& error) {
+    RethrowFromCallback("IsAdditiveKey", key, step, error);
+  }
+}
+
+}  // namespace
 
 SavedGameSnapshotMerger::Choice SavedGameSnapshotMerger::Resolve(
     const SavedGameSnapshot* original, const SavedGameSnapshot* unmerged, const CloudSyncRequest* request,
@@ -60,7 +103,7 @@
   // both sides now hold the same value: two equal gains from one base add up.
   const auto bothMoved = [&](const std::string& key) {
     return hasCommonHistory && bases.contains(key) && request != nullptr && request->IsAdditiveKey &&
-           request->IsAdditiveKey(key);
+           AskIsAdditiveKey(request->IsAdditiveKey, key, "comparing equal values");
   };
   for (const auto& [key, cloudEntry] : cloudFlat) {
     const auto localIt = localFlat.find(key);
@@ -142,7 +185,8 @@
   conflict.Key = key;
   conflict.Local = local;
   conflict.Cloud = cloud;
-  if (hasCommonHistory && request->IsAdditiveKey && request->IsAdditiveKey(key)) {
+  if (hasCommonHistory && request->IsAdditiveKey &&
+      AskIsAdditiveKey(request->IsAdditiveKey, key, "looking up the base value")) {
     if (const auto it = bases.find(key); it != bases.end()) {
       // A key that did not exist at the common point has no base, and BaseValue is then the empty
       // string.
@@ -155,7 +199,13 @@
       conflict.BaseValue = local.value;
     }
   }
-  return request->ConflictMerger(conflict);
+  try {
+    return request->ConflictMerger(conflict);
+  } catch (const std::exception& error) {
+    // A merger may well treat a key with a base differently, so the message tells which case it was.
+    RethrowFromCallback("ConflictMerger", key,
+                        conflict.HasBaseValue ? "with a base value" : "without a base value", error);
+  }
 }
 
 void SavedGameSnapshotMerger::AddParents(SavedGameOperation& operation, const SavedGameSnapshot* before,
@@ -169,7 +219,7 @@
     // Only the value counts: a record that differs in other fields gets no parent. Keys that
     // `after` lacks are not visited.
     if (it != beforeFlat.end() && it->second.Record.value == entry.Record.value) continue;
-    if (!isAdditiveKey(key)) continue;
+    if (!AskIsAdditiveKey(isAdditiveKey, key, "recording parents")) continue;
     SavedGameParent parent;
     parent.Exists = it != beforeFlat.end();
     if (parent.Exists) parent.Value = it->second.Record.value;
